When the error box comes up, it photographs every visible window, and that runs the windows' paint handlers. If one of those handlers fails, its error starts another error box, which takes the pictures again, so a handler that fails at every painting recurses until the stack is gone and no box ever appears.

Wanted: the box for the original error appears first. Errors raised while the pictures are taken follow in order once it is dismissed, so reporting such an error returns before its box is shown. An error with the same class and message as one already shown in that round is not repeated.

The error box disables the program's windows while it is up, and it lays a picture over each one so that the controls do not turn grey. The picture comes from window.grab() in the initializer list of FrozenLook, and the DisabledWindows constructor creates one FrozenLook per window before it calls setEnabled(false) on that window. The pictures are therefore taken while an error is already being reported, but before its box exists.

The trouble is that grab() is not a passive copy of the screen. It renders the widget tree, so paint events are delivered, and any paint handler of the program runs again. The program's handlers run inside a guard that reports whatever escapes them, and GuardHandler does that by calling ShowErrorBox. A failing paint handler therefore enters ShowErrorBox from inside the grab() that an outer ShowErrorBox has started.

Nothing in the present code notices this. The inner call builds its own DisabledWindows. The window being pictured is still visible and enabled, because setEnabled(false) comes only after its FrozenLook is complete, so the inner call pictures it again, the handler fails again, and so on. StopBox is constructed after DisabledWindows, so no level of this recursion ever gets as far as showing a box.

Take a paint handler that raises EConvertError with the message "'abc' is not a valid integer value" each time it paints. Today the first failure calls ShowErrorBox, grab() paints, the second failure calls ShowErrorBox, and this continues until the stack overflows. The user sees the program die instead of reading the message. With the new behaviour the second failure is put aside, the picture is completed, and the user gets one box saying "'abc' is not a valid integer value." with the usual full stop.

The original error does not have to come from painting. Suppose a button handler raises one error and a paint handler in some other window raises a different one whenever it paints. Today the button's error is lost in the same recursion, although its own handler has nothing to do with painting. Afterwards the button's error is shown first and the paint error second. If the paint handler fails only once, today's order is the reverse, because the inner box opens in the middle of the outer constructor. Showing the original error first is the more useful order, since it is the one the user has just caused.

The simplest guard would be to ignore errors while pictures are being taken. I reject that because a paint error may be raised there for the first time, and it would then vanish without a trace. Showing the inner box at once but without pictures is not attractive either: it would run an event loop in the middle of a grab(), with windows that are disabled and grey, and their repaint could raise the error yet again. Holding the errors and showing them later avoids both problems.

So I want a small scope object, ErrorHold, that points heldErrors at a vector for as long as the pictures are being taken. ShowErrorBox checks that pointer before anything else. If it is set, the function stores the exception_ptr and returns, the handler's guard returns too, and the painting goes on. The scope clears the pointer in its destructor, so it is also cleared if grab() itself throws.

The hold must cover the pictures and nothing more. An error that a timer raises while the box is running should still get its own box, as it does now, and by then the pointer is null again. To make that boundary clean, I separate taking the pictures from laying them over the windows: FrozenLook receives a finished QPixmap, and DisabledWindows takes every picture before it disables any window.

Because handlers run during that step, the list of windows may be out of date when it ends. A handler may have deleted a window, which leaves a null QPointer that the present loop would dereference, or it may have hidden or disabled one. Such a window has to leave the list, otherwise the destructor would enable a window that the program has deliberately disabled. I make this check once, before the first setEnabled(false), because disabling a window may also disable the dialogs that belong to it, and those must keep their pictures.

The held errors are shown inside the same DisabledWindows scope as the first one. The windows stay disabled under the pictures they already have, and no further picture is taken for the later boxes. This is what bounds the process: one round of pictures produces a finite list, and showing that list never starts another round by itself. ShowErrorBox restores the active window and the focus after the last of these boxes.

A paint handler that starts the report will usually fail in the picture as well, with the same message. Two identical boxes in a row tell the user nothing, so I compare each held error with those already shown in this round and skip it if class name and message both match. DescribeError already supplies both for any exception_ptr, including one that is not a program error. I leave the code address out of the comparison, because the user reads a repeated class and message as the same error.

A held error need not derive from Exception. It may be a std::bad_alloc, for example, and it should then get the fatal error box, as it would anywhere else. One helper therefore makes the choice for a single exception_ptr, and both the first error and the held ones go through it. An original error that is not a program error still goes straight from ShowErrorBox to ShowFatalErrorBox; I leave that path alone.

Two consequences should be stated plainly. A call to ShowErrorBox during the pictures now returns before the user has seen that error, which is unavoidable if painting is to finish first. Also, a handler that fails at every painting will fail again when its window is repainted after the boxes are gone, and that starts a new report. The report is then a readable box each time, but the faulty handler still has to be repaired.

ErrorBoxText keeps its result, so the existing expectations, such as "Ends with one.." for "Ends with one.", still hold. A useful new test would show a widget whose paintEvent runs a failing handler through GuardHandler, dismiss the boxes from a timer, and count them: one box when the messages are equal, two in the right order when they differ. It should also check that a window disabled by a handler during the picture is still disabled at the end.

@@ -13,10 +13,27 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 constexpr std::size_t MaxCaptionLength = 63;
+
+// Where ShowErrorBox puts an error instead of showing it; null while errors
+// are shown at once.
+std::vector<std::exception_ptr> *heldErrors = nullptr;
+
+// Holds errors back for as long as it lives. Taking a picture of a window
+// paints it, so the program's handlers run; a box for an error of theirs would
+// take the pictures again and raise the same error without end.
+class ErrorHold
+{
+public:
+    explicit ErrorHold(std::vector<std::exception_ptr> &errors) { heldErrors = &errors; }
+    ~ErrorHold() { heldErrors = nullptr; }
+    ErrorHold(const ErrorHold &) = delete;
+    ErrorHold &operator=(const ErrorHold &) = delete;
+};
 
 // A button pressed with the mouse must not stay down behind the box.
 void ReleaseMouseCapture()
@@ -37,7 +54,7 @@
 class FrozenLook : public QWidget
 {
 public:
-    explicit FrozenLook(QWidget &window) : QWidget(&window), picture_(window.grab())
+    FrozenLook(QWidget &window, const QPixmap &picture) : QWidget(&window), picture_(picture)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(QRect(QPoint(0, 0), window.size()));
@@ -61,10 +78,11 @@
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->isEnabled())
-                windows_.push_back({window, nullptr});
-        }
+                windows_.push_back({window, QPixmap(), nullptr});
+        }
+        TakePictures();
         for (Disabled &disabled : windows_) {
-            disabled.look = new FrozenLook(*disabled.window);
+            disabled.look = new FrozenLook(*disabled.window, disabled.picture);
             disabled.window->setEnabled(false);
         }
     }
@@ -79,13 +97,37 @@
     DisabledWindows(const DisabledWindows &) = delete;
     DisabledWindows &operator=(const DisabledWindows &) = delete;
 
+    // The errors that taking the pictures raised, in the order they came.
+    const std::vector<std::exception_ptr> &Held() const { return held_; }
+
 private:
     struct Disabled
     {
         QPointer<QWidget> window;
+        QPixmap picture;
         QPointer<FrozenLook> look;
     };
+
+    // All pictures are taken before the first window is disabled. A handler
+    // that runs meanwhile may delete, hide or disable a window; such a window
+    // is left alone.
+    void TakePictures()
+    {
+        const ErrorHold hold(held_);
+        for (Disabled &disabled : windows_) {
+            if (disabled.window)
+                disabled.picture = disabled.window->grab();
+        }
+        const auto leftAlone = [](const Disabled &disabled) {
+            return !disabled.window || !disabled.window->isVisible()
+                || !disabled.window->isEnabled();
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), leftAlone),
+                       windows_.end());
+    }
+
     std::vector<Disabled> windows_;
+    std::vector<std::exception_ptr> held_;
 };
 
 // The active window and the control in it that had the focus; disabling the
@@ -110,13 +152,39 @@
     QPointer<QWidget> focus_;
 };
 
-void ShowProgramErrorBox(const Exception &error)
-{
-    const Text caption = ApplicationTitle().substr(0, MaxCaptionLength);
+// The box of one error, over windows that are disabled already.
+void ShowSingleBox(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        StopBox box(ApplicationTitle().substr(0, MaxCaptionLength), ErrorBoxText(e.Message()));
+        box.setWindowModality(Qt::ApplicationModal);
+        box.exec();
+    } catch (...) {
+        ShowFatalErrorBox(error);
+    }
+}
+
+// The box of the error, then those of the errors that taking the pictures
+// raised, all over the same pictures. An error with the class and message of
+// one shown before is left out: a handler that fails whenever it paints fails
+// again in the picture.
+void ShowProgramErrorBox(const std::exception_ptr &error)
+{
     const DisabledWindows disabled;
-    StopBox box(caption, ErrorBoxText(error.Message()));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowSingleBox(error);
+    std::vector<ErrorDescription> shown{DescribeError(error)};
+    for (const std::exception_ptr &held : disabled.Held()) {
+        const ErrorDescription description = DescribeError(held);
+        const auto same = [&description](const ErrorDescription &other) {
+            return other.className == description.className && other.message == description.message;
+        };
+        if (std::any_of(shown.begin(), shown.end(), same))
+            continue;
+        ShowSingleBox(held);
+        shown.push_back(description);
+    }
 }
 } // namespace
 
@@ -127,14 +195,19 @@
 
 void ShowErrorBox(const std::exception_ptr &error)
 {
+    // Raised while a box takes its pictures: that box's caller shows it later.
+    if (heldErrors) {
+        heldErrors->push_back(error);
+        return;
+    }
     ReleaseMouseCapture();
-    // After either box the window that was active is active again, so the
+    // After the last box the window that was active is active again, so the
     // program goes on where it was.
     const ActiveWindowKeeper active;
     try {
         std::rethrow_exception(error);
-    } catch (const Exception &e) {
-        ShowProgramErrorBox(e);
+    } catch (const Exception &) {
+        ShowProgramErrorBox(error);
     } catch (...) {
         ShowFatalErrorBox(error);
     }
